The selection-row code states some of its rules more than once. What counts as a feature is tested one way when the list is filtered and another way when ids are collected, so a newly numbered icon could be listed as a feature and then silently dropped from the construction. The filter decision is tangled with building the row, the count check tests its mode twice, and the quick jump repeats its number parsing. Please have each of these rules decided in one place, with rows, ids, messages and jump results staying exactly as they are today.

The main weakness is that one question has two answers in this code. When the list is built, a row is skipped under `onlyFeatures` if `row.icon >= selectionicon::kNone`, that is, from 32 upwards. When ids are collected, a row passes without jump mode if `row.icon <= selectionicon::kOvalSlot`, that is, up to 9. Both conditions mean "this is a feature", but they draw the line at opposite ends of the gap between 9 and 32.

Today the gap does no harm. The header gives `kCad` the value 10, and that icon belongs to CAD rows, which do not go through the `onlyFeatures` test. For records, `FeatureIconIndex` is documented to give a geometric icon or `kNone`, so a record's icon is either in 0 to 9 or equal to 32. On those values the two conditions agree.

The risk lies in the next operand icon. Suppose someone numbers one 11. The filter computes `11 >= 32`, which is false, so the row stays in a features-only list. The collection computes `11 <= 9`, which is also false, so the id is dropped. The user could select a row that the dialog presents as a feature, and the construction would never receive it. The comment warning about the range sits only beside the collection loop, where someone changing the filter would probably not look.

I therefore want one predicate, `IsFeatureIcon`, in the anonymous namespace, with the warning about the range moved beside it. The question is which of the two bounds it should use. `kOvalSlot` is the right one, because `CollectSelectionIds` can be given CAD rows with icon 10 and has to drop them outside jump mode. With the `kNone` bound, 10 would count as a feature and a CAD pick id would reach a construction, which the header rules out.

Two values confirm that the filter does not change. A slot row has icon 9: the present test `9 >= 32` is false, so the row is kept, and `!IsFeatureIcon(9)` is false as well, so it is still kept. A program step has icon 32: `32 >= 32` is true and the row is skipped, while `!IsFeatureIcon(32)` is true and the row is still skipped. With `onlyFeatures` off, neither form of the test has any effect.

The second awkward part is the body of the record loop. It creates a `SelectionRow`, sets a mutable `shown`, branches on `graphicSelection`, writes `row.selected` in one branch only, and then combines `shown` with the icon test before it knows whether the row is wanted at all. The decision only needs the record, its icon and the filter, so I move it into `PassesFilter`, which returns a plain yes or no. The loop then asks first and builds the row afterwards. The order of the two conditions does not matter, since neither changes anything.

The `selected` member needs some care in that move. At present it takes the value of `shown` under a graphic selection, and a row whose `shown` is false is discarded. Every row that survives in that mode therefore has `selected` true, and without a graphic selection the member keeps its default of false. Assigning `filter.graphicSelection` to it gives the same result. For example, with `graphicSelection` set and `selectedIds` holding 7, the record with id 7 is listed with `selected` true and the record with id 8 is absent, both before and after. An empty `selectedIds` still lists no records, because the PCS is not consulted in that mode.

I considered having `PassesFilter` compute the icon itself, which would shorten its parameter list. The loop needs the same icon for the row, though, so it would be computed twice or returned through an extra output. Passing it in is simpler. I also leave the check for deleted and unnumbered records in the loop, because it holds whatever the filter says and is not part of the filter.

`CheckSelectionCount` tests `exactlyTwo` in both of its conditions, once plain and once negated, so the reader has to work out that the two cases are exclusive. I decide first whether the count suits and return the empty text if it does, and after that only the choice of message remains. With `exactlyTwo` true and 3 selected, both versions format message 719 with the count and then the name. With `exactlyTwo` false, a minimum of 3 and 2 selected, both format message 720 with the name, 3 and 2. With 3 selected in that last case, both return an empty string. The comment about argument order stays directly above the two calls, since swapping those arguments would be a serious mistake.

`QuickJumpRow` spells out the same `strtol` call for the typed text and for each row's number. The two must parse alike or the comparison makes no sense, so one small helper, `LeadingNumber`, serves both. Typing "5a" still gives 5 and finds a row numbered "5", and typing "abc" still gives 0, which matches no positive number. I keep the early stop at the first empty number in the loop, because that is a rule of the scan and not of the parsing.

All the helpers stay in the anonymous namespace, so the header and the dialog that calls these functions are untouched. The comment at the top of the file says that the icon decides what counts as a feature in both places, and I adjust it to say that one test now serves both. The note on jump mode in `CollectSelectionIds` no longer needs the numeric range, only the fact that jumping takes every row.

The existing tests already call each of these functions with tables of cases, and they should pass as they stand. The cases worth pinning down are an icon 9 row and an icon 10 row in the collection with and without jump mode, a step under `onlyFeatures` with and without a graphic selection, and the `selected` value in both filter modes. For the count check, the boundaries are 2 under `exactlyTwo` and a count equal to the minimum otherwise.

@@ -1,7 +1,7 @@
 /*
  * Turns a program's records into list rows and a selection of rows back into ids, with no window
  * involved. Each record gets an icon index from its kind and codes, and that index later decides
- * whether the row counts as a feature, both when the list is filtered and when ids are collected.
+ * whether the row counts as a feature, by one test for both filtering the list and collecting ids.
  * The count check and the quick jump work on plain values and keep no state.
  */
 #include "editing/feature_selection_rows.h"
@@ -35,6 +35,31 @@
 bool Contains(const std::vector<std::uint32_t>& ids, std::uint32_t id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The one test for what counts as a feature. Icons 0 to 9 pass; kCad (10) and kNone (32) do not.
+// A new operand icon must therefore be numbered within that range.
+bool IsFeatureIcon(int icon)
+{
+    return icon <= selectionicon::kOvalSlot;
+}
+
+// Whether the filter lists the record, whose icon index the caller has at hand.
+bool PassesFilter(const ent_tp& f, int icon, const SelectionFilter& filter)
+{
+    if (filter.onlyFeatures && !IsFeatureIcon(icon))
+        return false;
+    // The graphic selection replaces the PCS test entirely, even when it holds no feature id;
+    // onlyFeatures applies on top of either.
+    if (filter.graphicSelection)
+        return Contains(filter.selectedIds, f.GetId());
+    return filter.pcs == SelectionFilter::kAllPcs || PcsSerialOf(f) == filter.pcs;
+}
+
+// The number a text starts with: "5a" gives 5, and text that is no number gives 0.
+long LeadingNumber(const std::string& text)
+{
+    return std::strtol(text.c_str(), nullptr, 10);
 }
 
 } // namespace
@@ -81,19 +106,14 @@
         // A deleted record is no operand: it stays out of every list.
         if (!f || f->m_featureNumber <= 0 || f->m_formatFlags.IsBitSet(formatbit::kDeleted))
             continue;
+        const int icon = FeatureIconIndex(*f);
+        if (!PassesFilter(*f, icon, filter))
+            continue;
         SelectionRow row;
-        row.icon = FeatureIconIndex(*f);
-        bool shown = false;
-        // The graphic selection replaces the PCS test entirely, even when it holds no feature id;
-        // onlyFeatures still applies on top of it.
-        if (filter.graphicSelection) {
-            shown = Contains(filter.selectedIds, f->GetId());
-            row.selected = shown;
-        } else {
-            shown = filter.pcs == SelectionFilter::kAllPcs || PcsSerialOf(*f) == filter.pcs;
-        }
-        if (!shown || (filter.onlyFeatures && row.icon >= selectionicon::kNone))
-            continue;
+        row.icon = icon;
+        // Under a graphic selection only the features it holds get this far, so each of their rows
+        // is preselected.
+        row.selected = filter.graphicSelection;
         row.itemData = f->GetId();
         row.number = f->FormatFeatureNumber();
         row.description = f->GetDescription(FeaturesOf(program), false, false, 0, false, false);
@@ -114,35 +134,35 @@
 
 std::string CheckSelectionCount(int selected, bool exactlyTwo, int minimum, const std::string& name)
 {
+    const bool suits = exactlyTwo ? selected == 2 : selected >= minimum;
+    if (suits)
+        return {};
     // The two messages take their arguments in different orders: count then name here, name,
     // minimum, count below. The order must match the format strings in the string table.
-    if (exactlyTwo && selected != 2)
+    if (exactlyTwo)
         return Format(LoadString(kNeedsExactlyTwo).c_str(), selected, name.c_str());
-    if (!exactlyTwo && selected < minimum)
-        return Format(LoadString(kNeedsAtLeast).c_str(), name.c_str(), minimum, selected);
-    return {};
+    return Format(LoadString(kNeedsAtLeast).c_str(), name.c_str(), minimum, selected);
 }
 
 std::vector<std::uint32_t> CollectSelectionIds(const std::vector<SelectionRow>& selectedRows, bool jumpMode)
 {
     std::vector<std::uint32_t> ids;
-    // Icons 0 to 9 pass; kCad (10) and kNone (32) are dropped unless jumping. A new operand icon
-    // must therefore be numbered within that range.
+    // Jumping takes every row, also those that are no feature.
     for (const SelectionRow& row : selectedRows)
-        if (jumpMode || row.icon <= selectionicon::kOvalSlot)
+        if (jumpMode || IsFeatureIcon(row.icon))
             ids.push_back(row.itemData);
     return ids;
 }
 
 int QuickJumpRow(const std::vector<std::string>& numbers, const std::string& typed)
 {
-    // Text that is no number parses as 0, which matches no row as long as the shown numbers are
-    // positive; "5a" parses as 5.
-    const long wanted = std::strtol(typed.c_str(), nullptr, 10);
+    // Typed text that is no number gives 0, which matches no row as long as the shown numbers
+    // are positive.
+    const long wanted = LeadingNumber(typed);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         if (numbers[i].empty())
             break;
-        if (std::strtol(numbers[i].c_str(), nullptr, 10) == wanted)
+        if (LeadingNumber(numbers[i]) == wanted)
             return static_cast<int>(i);
     }
     return -1;
